Several checks in the Functions tests can pass on a value that was already there before the evaluation under test, so they would not notice some real regressions. This affects the repeated calls in the count-zero and operator-mark tests, the parameter-access and system-variable loops, and what the DLL test records when it is repeated in one process. The operator-mark test also claims that the calling line's mark comes back, but compares marks that never differed. These checks should hold only when the evaluation itself produces the value. No existing coverage may be lost.

The result registers live in the Runtime, and the fixture's Eval does not reset them. It sets the token, the argument text and the operator mark, then calls Evaluate. Whatever integer, real, text and type an earlier evaluation leaves in rt->result is therefore still there when the next one starts. That is harmless as long as consecutive expectations differ, but several tests expect the same value twice in a row.

The parameter-access test shows this most clearly. It fills slot 15 with 7, 7.5 and "seven", then reads that slot through "@$", "@%", "@&" and "@!". The "@$15)" case leaves those three values in the registers. If "@%15)" then sets only the type tag and copies nothing from the slot, the checks for 7, 7.5 and "seven" all still pass, because they read what the string access left behind. Only the type check does any work from the second case on.

The operator-mark test has the same weakness. The call of the marked function leaves 2 in r().real, and the call of the plain function from a marked line also expects 2. A second call that returned without storing a result would go unnoticed. In the count-zero test the second call, the one ended by a comma, is followed only by checks of the remaining arguments and of the message box count, so its value is not checked at all. Simply repeating the check for 42 there would again be satisfied by the first call.

The cure for these is to put values into the registers before the evaluation that no test expects. I add a small helper to the Functions fixture, EvalFresh, which takes the same parameters and defaults as Eval. It sets both integers to -99, the real value to -99.5, the text to "stale" and the type to None, and then hands over to Eval. A result that the evaluation does not write then shows up as one of these values in the failure message, which also tells the reader what went wrong.

I considered assigning a default Results instead, which is shorter. It does not suit the system-variable loop, because many of its cases expect exactly 0: the second read of "%\x94", the second read of "&\xBB", "%\xC4", "%\xCA" and "%\x8E". Zeroed registers would let the numeric check pass for a handler that stores nothing. Conspicuous values work both for expectations of zero and for the others.

The clock check after that loop is the one place where the reverse holds. It only asks that r().integer is not 0, so a leftover -99 would satisfy it without the clock being read. There I assign Results{} and keep the plain Eval, so that the starting value is exactly the one that fails. At present the check relies on the case before it, "%\x8E", having left a zero integer, while the loop verifies only type, real and text.

Changing the fixture's own Eval is another option, but I do not want it. Other tests share that helper, and some of them may rely on registers carried from one evaluation to the next. The weakness I can establish is in these tests, so the helper belongs in the Functions class, next to Define and Call. I also leave Eval in place where consecutive expectations already differ, since using the new helper there would add nothing.

For parameter access I go one step further than spoiling the registers. With only slot 15 filled, the test says nothing about whether the other slot numbers are honoured. I give every slot its own values, 20 + i for the integer, 20.5 + i for the real and "slot " followed by the number for the text, and read slots 1 to 15 with each of the four access codes. Slot 15 is still read in all four ways, so the existing coverage remains. Slot 0 gets values too, but I do not read it, because it holds a procedure's result and this test is about arguments.

The integer and real values of a slot keep the relation that 7 and 7.5 have today, with the real half a unit above the integer. I do this on purpose. The present values do not tell whether a float access copies the slot's integer or truncates the real, and I do not want the test to settle that question by accident. For "@%15)" the new expectations are 35, 35.5 and "slot 15". An access that copies nothing now yields -99, -99.5 and "stale" and fails three checks, while one that picks slot 14 yields 34 and fails as well.

The restoration of the operator mark needs a different remedy. The only check of it comes after a call of the plain function from an unmarked line. Both marks are false there, so the check holds whether or not anything is restored. The two earlier calls are the interesting ones, because the marks differ: a marked body called from an unmarked line, and an unmarked body called from a marked line. After the first I expect false, after the second true.

Those two expectations state the contract that the existing comment already describes, namely that the calling line's mark is back. I have not read the function-call code for this, so that it restores the mark in both directions is probably so rather than proven. Should either check fail, that would be a defect in the evaluator worth knowing about. In the same test I also expect no message box before the third call, so that the box with message 214 can only come from that call.

The DLL test records its observations in function-local statics, because the hook is a plain function pointer and its lambda cannot capture. A static's initialiser takes effect once per process, so if the test is repeated in one process, seenCount starts at 1 and seenBody already holds the expected body. The check for 6 would probably still reveal a hook that is not called, but the two recorded checks prove nothing on the second pass. I declare the statics first and assign their starting values at every run, with a short comment saying why.

The argument in that test hides behind a default as well. The call passes 0, which is also the initial integer of every slot, so a look into slot 1 could not distinguish a stored argument from an untouched slot. The hook's contract is that the arguments are in the slots when it is called, so I pass 48 instead and let the hook record slot 1. The count, the body and the final value of 6 do not depend on the argument, since the hook sets the integer to 5 itself.

What the tests pin down afterwards is easy to state. A repeated value has to be produced again, a slot number has to select its own slot, a mark has to be restored where it actually differed, and the DLL hook has to see this run's argument. No production code is involved, and everything used comes from the headers already included or from the standard string facilities. I still have to build and run the suite, and I would also run the DLL test repeatedly in one process, since that is the situation its reset is meant for.

@@ -14,6 +14,16 @@
   // A definition line: token 0x83, four bytes the runtime skips, "count)body".
   int Define(std::string_view text, bool operators = true) {
     return AddLine(std::string("\x83....") + std::string(text), operators);
+  }
+  // Evaluates with result registers that hold what no test expects, so that neither their
+  // initial zeros nor a value left by an earlier evaluation can pass for the result.
+  bool EvalFresh(std::string_view args, char delimiter = ' ', int mode = kAnyType, bool operators = true) {
+    rt->result.integer = -99;
+    rt->result.integer2 = -99;
+    rt->result.real = -99.5;
+    rt->result.text = "stale";
+    rt->result.type = Type::None;
+    return Eval(args, delimiter, mode, operators);
   }
   static std::string Call(int line) {
     return std::string{'@', kNoBuiltIn, static_cast<char>(line & 0xFF), static_cast<char>(line >> 8)};
@@ -40,7 +50,8 @@
   int answer = Define("0)42");
   ASSERT_TRUE(Eval(Call(answer) + ")"));
   EXPECT_EQ(r().real, 42);
-  ASSERT_TRUE(Eval(Call(answer) + "),5", ','));
+  ASSERT_TRUE(EvalFresh(Call(answer) + "),5", ','));
+  EXPECT_EQ(r().real, 42);
   EXPECT_EQ(rt->interp.args.view(), "5");
   EXPECT_EQ(Boxes(), 0) << LastBox();
 }
@@ -64,10 +75,15 @@
 TEST_F(Functions, OperatorsInTheBodyNeedAMarkOnEitherLine) {
   int marked = Define("0)1+1", true);
   int plain = Define("0)1+1", false);
-  ASSERT_TRUE(Eval(Call(marked) + ")", ' ', kAnyType, false));
+  // In the first two calls the marks of the calling line and of the body differ, so the
+  // mark found afterwards tells whose it is.
+  ASSERT_TRUE(EvalFresh(Call(marked) + ")", ' ', kAnyType, false));
   EXPECT_EQ(r().real, 2);
-  ASSERT_TRUE(Eval(Call(plain) + ")", ' ', kAnyType, true));
+  EXPECT_FALSE(rt->interp.operatorMark);
+  ASSERT_TRUE(EvalFresh(Call(plain) + ")", ' ', kAnyType, true));
   EXPECT_EQ(r().real, 2);
+  EXPECT_TRUE(rt->interp.operatorMark);
+  EXPECT_EQ(Boxes(), 0) << LastBox();  // so the box below is the third call's
   ASSERT_TRUE(Eval(Call(plain) + ")", ' ', kAnyType, false));
   EXPECT_EQ(LastBox(), Message(214, "1+1"));
   EXPECT_FALSE(rt->interp.operatorMark);  // the calling line's mark is back
@@ -98,36 +114,49 @@
 }
 
 TEST_F(Functions, ParameterAccess) {
-  ParameterSlot& s = rt->parameters.slots[15];
-  s.integer = 7;
-  s.real = 7.5;
-  s.text = "seven";
+  // Every slot has values of its own, so that reading a wrong slot shows.
+  for (int i = 0; i < kParameterSlots; ++i) {
+    ParameterSlot& s = rt->parameters.slots[i];
+    s.integer = 20 + i;
+    s.real = 20.5 + i;
+    s.text.assign("slot " + std::to_string(i));
+  }
   struct Case {
-    const char* text;
+    char code;
     Type type;
-  } cases[] = {{"@$15)", Type::String}, {"@%15)", Type::Integer}, {"@&15)", Type::Long}, {"@!15)", Type::Float}};
+  } cases[] = {{'$', Type::String}, {'%', Type::Integer}, {'&', Type::Long}, {'!', Type::Float}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Eval(c.text));
-    EXPECT_EQ(r().type, c.type);
-    EXPECT_EQ(r().integer, 7);
-    EXPECT_EQ(r().real, 7.5);  // the slot's own float, also for "@%"
-    EXPECT_EQ(r().text.view(), "seven");
+    for (int i = 1; i < kParameterSlots; ++i) {
+      std::string text = std::string{'@', c.code} + std::to_string(i) + ")";
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(EvalFresh(text));
+      EXPECT_EQ(r().type, c.type);
+      EXPECT_EQ(r().integer, 20 + i);
+      EXPECT_EQ(r().real, 20.5 + i);  // the slot's own float, also for "@%"
+      EXPECT_EQ(r().text.view(), "slot " + std::to_string(i));
+    }
   }
 }
 
 TEST_F(Functions, DllBodiesAreHandedOn) {
   int dll = Define("1)!\"USER32\",\"MessageBeep\"");
-  static int seenCount = -1;
+  static int seenCount;
+  static int seenArgument;
   static std::string seenBody;
+  // Statics outlive the test: a repeated run must not find what the run before recorded.
+  seenCount = -1;
+  seenArgument = -1;
+  seenBody.clear();
   rt->functions.external = [](Runtime& rt, int count) {
     seenCount = count;
+    seenArgument = rt.parameters.slots[1].integer;
     seenBody = rt.interp.args.str();
     rt.result.integer = 5;
     rt.result.type = Type::Integer;
   };
-  ASSERT_TRUE(Eval(Call(dll) + "0)+1"));
+  ASSERT_TRUE(Eval(Call(dll) + "48)+1"));  // not 0, which an untouched slot holds
   EXPECT_EQ(seenCount, 1);
+  EXPECT_EQ(seenArgument, 48);
   EXPECT_EQ(seenBody, "!\"USER32\",\"MessageBeep\"");
   EXPECT_EQ(r().real, 6);
 }
@@ -153,11 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Eval(c.text));
+    ASSERT_TRUE(EvalFresh(c.text));
     EXPECT_EQ(r().type, c.type);
     EXPECT_EQ(r().real, c.value);
     EXPECT_EQ(r().text.view(), c.asText);
   }
+  rt->result = Results{};  // here 0 is the value that must not remain
   ASSERT_TRUE(Eval("&\xC0"));
   EXPECT_NE(r().integer, 0);  // the clock runs
   ASSERT_TRUE(Run(Cmd::kNUMBERWIDTH, "4"));
